The selection tests hand the slot key and keywords straight to the list functions, so they would still pass if a slot's own targeting never reached the draw from the cache. Please cover stored ads chosen through a slot that carries a key and keywords. An ad aimed at a slot name should also be shown to be offered in that slot. Two smaller gaps belong with this: ads excluded by keywords must take no share of the weighted draw, and a slot registered with a type but no size must accept an ad of that type.

An ad view describes its slot through `VellumAdSlot`: a type, a size, a key, keywords and block keywords. `nextAdForAdView` takes that object, finds candidates in the cache and picks one. The targeting rules therefore depend on two things: the rules themselves, and the slot's answers being passed on to them.

The tests cover the first half well and the second half thinly. The interstitial test builds a type 6 slot with the key "HOME", but it sets no keywords. The ads offered there are "six" and "five", and neither is stored with a target key. If `nextAdForAdView` dropped `adSlotKeywords()` on the way to the list rules, that test would give the same result.

Slot names have a similar gap. The stored ad "elsewhere" probably aims at the name "Feed", and today it is only expected to be absent from the "HOME" slot. An implementation that rejected every ad with target names would satisfy that check. The opposite case, where the slot is called "Feed" and the ad appears, is what shows that names are really compared.

I want the new cases to go through real stored ads, so the fixture needs a way to store targeting. `storeAd` takes a control dictionary, but I would rather not guess its key names for every targeting field. `storeTargetedAd` therefore stores a plain type 6 ad, sets the typed members `slotTargetKey`, `slotTargetKeywords` and `blockList` on the returned `MRCachedAd`, and saves it again with `updateOrInsertCachedAd`. The database header promises to keep ads with all their settings, so the second save should carry those fields.

Three more helpers keep the cases short. `homeSlot` gives a type 6 slot named "HOME" with optional keywords, `availableIDs` lists the offered ids in order, and `drawnID` fixes the random number and returns the id that `nextAdForAdView` draws, or "none". Returning text instead of dereferencing the pointer means that a missing ad fails the comparison and does not crash the test program. The interstitial test can use the first two in place of its own setup and loop, and its expected order of "six" then "five" stays exact.

The order of ads within one slot type needs care. The existing expectation fixes the order between type 6 and type 5, but nothing I rely on fixes the order of two type 6 ads. For the "Feed" slot I sort the ids before comparing them with "elsewhere", "five" and "six". That is why `<algorithm>` becomes an include.

The same concern shapes the draws from the cache. Choosing an ad may also record that it was selected, and a later query could then return the ads in another order. I design each of these cases so that exactly one ad can be the answer, and I repeat it with the random values 0, 50 and 100. The result then depends on the targeting and not on where an ad sits in the list.

For the key, I store "plain" without targeting, "keyed" with the target key "Home", and "blocked" with the target key "home" and "kids" on its block list. The slot is "HOME" with the keyword "kids". Both keyed ads match apart from case, the block list removes one of them, and "keyed" has to win at all three random values. If the slot's keywords were lost, "blocked" would no longer be ruled out; if the key were lost, "plain" would compete in the draw.

For the keywords, I store "cars" and "boats", each targeting its own word, and ask with two slots that differ only in their keywords. A slot with "cars" must get "cars", and a slot with "boats" must get "boats". One fixed answer cannot satisfy both. I then store "plain" and ask with "planes", which matches neither target, so only the untargeted ad remains. All of these slots keep the key "HOME", because I do not want the cases to depend on how a slot without a key is treated.

The weighted draw has a quieter risk. The checks around `isAdValidForSlot` show that the ad targeting "boats" is invalid for "cars", but they do not show whether its weight still counts when the draw shares out the range. I use the in-memory list of `other`, "heavy" with weight 3 and "light" with weight 1, and ask for "cars". With `other` left out the total is 4, so "heavy" holds the first three quarters: 74 gives "heavy" and 75 gives "light".

If the weight of `other`, which should be the default of 1, were still counted, the total would be 5. "Heavy" would then run from one fifth to four fifths of the range, and 75 would give "heavy". So 75 is the value that separates the two behaviours, while 74 confirms the other side of the boundary. I keep this case on `nextAdFromList`, because there the order of the ads is the order I pass in, and the boundary needs a known order.

The last gap is in slot fitting. The test is about fit by size or type, yet the 300 by 250 slot "Box" is registered with type 0, and the slot that accepts the banner is probably registered by its size in the same way. I add a slot "Typed" with type 3 and a size of 0 by 0, so size cannot be what makes the type 3 banner fit. I also check that the type survives the round trip through the database, and that an unknown ad id still does not fit this slot.

There are cases I deliberately leave alone. I do not set the slot's block keywords in the new draws, since their exact effect alongside keywords is not something I can derive with confidence. I also do not assert which ad wins when two stored ads of the same type both qualify, because that would tie the test to a query order that nobody has promised.

All of this stays inside the test fixture and its cases, so no selection code changes and no existing expectation is weakened. What still has to be confirmed by a run is that the stored targeting is read back as it was saved; the key and keyword cases fail if it is not. Cleanup needs nothing new, because the helpers only use the shared server, the shared database and the process-wide random source that the fixture already manages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "RichMediaFixture.h"
+#include <algorithm>
 #include <random>
 
 #include "platform/foundation/ClassTable.h"
@@ -35,6 +36,38 @@
         a->adWeight = weight;
         return a;
     }
+    // A type 6 slot named "HOME", as an ad view would describe it, with the keywords given.
+    TestSlot homeSlot(const std::optional<StringList>& keywords = std::nullopt) {
+        TestSlot slot;
+        slot.type = 6;
+        slot.key = "HOME";
+        slot.keywords = keywords;
+        return slot;
+    }
+    // Stores an ad for type 6 slots together with its targeting, so that selection reads the
+    // targeting back from the cache.
+    void storeTargetedAd(const std::string& id, const std::optional<std::string>& targetKey,
+                         const std::optional<StringList>& targetKeywords,
+                         const std::optional<StringList>& blockList = std::nullopt) {
+        MRCachedAd stored = storeAd(id, {{"adSlotType", 6}});
+        stored.slotTargetKey = targetKey;
+        stored.slotTargetKeywords = targetKeywords;
+        stored.blockList = blockList;
+        EXPECT_TRUE(db().updateOrInsertCachedAd(stored));
+    }
+    // The ids of the ads the cache offers the slot, in the order offered.
+    std::vector<std::string> availableIDs(const TestSlot& slot) {
+        std::vector<std::string> ids;
+        for (const auto& a : s->availableAdsForAdView(slot))
+            ids.push_back(*a->adID);
+        return ids;
+    }
+    // The id of the ad drawn from the cache for the slot with that random number, or "none".
+    std::string drawnID(const TestSlot& slot, std::uint32_t random) {
+        fixRandom(random);
+        const auto next = s->nextAdForAdView(slot);
+        return next ? next->adID.value_or("none") : std::string("none");
+    }
     std::shared_ptr<VellumAdServer> s;
 };
 
@@ -93,13 +126,15 @@
     storeAd("no-folder", {{"adSlotType", 7}});
     // Leaves the database row for "no-folder" in place but removes its folder from disk.
     std::filesystem::remove_all(cacheFolder() / "no-folder");
-    TestSlot slot;
-    slot.type = 6;
-    slot.key = "HOME";
-    std::vector<std::string> ids;
-    for (const auto& a : s->availableAdsForAdView(slot))
-        ids.push_back(*a->adID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"six", "five"}));
+    const auto slot = homeSlot();
+    EXPECT_EQ(availableIDs(slot), (std::vector<std::string>{"six", "five"}));
+    // In the slot it is aimed at, "elsewhere" is offered too. The ids are sorted because the order
+    // of two ads of the same type is not what this test is about.
+    auto feed = slot;
+    feed.key = "Feed";
+    auto inFeed = availableIDs(feed);
+    std::sort(inFeed.begin(), inFeed.end());
+    EXPECT_EQ(inFeed, (std::vector<std::string>{"elsewhere", "five", "six"}));
     // A random value of 0 falls in the first ad's share, so "six" is drawn.
     fixRandom(0);
     auto next = s->nextAdForAdView(slot);
@@ -113,6 +148,32 @@
     TestSlot none;
     // A default slot (type 0, no key) finds no candidate.
     EXPECT_FALSE(s->nextAdForAdView(none));
+}
+
+// The next two tests go through the slot and the stored ads instead of passing key and keywords
+// by hand. One ad alone can be the answer each time, so the random number must not matter.
+TEST_F(SelectionTest, SlotKeyPicksTheStoredAdThatTargetsIt) {
+    storeTargetedAd("plain", std::nullopt, std::nullopt);
+    storeTargetedAd("keyed", "Home", std::nullopt);
+    // Targets the same key, but the slot's keyword is on its block list.
+    storeTargetedAd("blocked", "home", std::nullopt, StringList{"kids"});
+    const auto slot = homeSlot(StringList{"kids"});
+    for (std::uint32_t random : {0u, 50u, 100u})
+        EXPECT_EQ(drawnID(slot, random), "keyed") << "random " << random;
+}
+
+TEST_F(SelectionTest, SlotKeywordsFilterTheStoredAds) {
+    storeTargetedAd("cars", std::nullopt, StringList{"cars"});
+    storeTargetedAd("boats", std::nullopt, StringList{"boats"});
+    // The two slots differ in their keywords only.
+    for (std::uint32_t random : {0u, 50u, 100u}) {
+        EXPECT_EQ(drawnID(homeSlot(StringList{"cars"}), random), "cars") << "random " << random;
+        EXPECT_EQ(drawnID(homeSlot(StringList{"boats"}), random), "boats") << "random " << random;
+    }
+    // Neither target matches "planes", which leaves the ad without target keywords.
+    storeTargetedAd("plain", std::nullopt, std::nullopt);
+    for (std::uint32_t random : {0u, 50u, 100u})
+        EXPECT_EQ(drawnID(homeSlot(StringList{"planes"}), random), "plain") << "random " << random;
 }
 
 TEST_F(SelectionTest, KeyWinsOutrightAndKeywordsFilterTheDraw) {
@@ -146,6 +207,17 @@
         << "no key and no keywords: the first, block keywords unused";
     EXPECT_FALSE(s->isAdValidForSlot(*other, std::nullopt, StringList{"cars"}, std::nullopt));
     EXPECT_TRUE(s->isAdValidForSlot(*cars, std::nullopt, StringList{"cars"}, std::nullopt));
+    // An ad the keywords exclude takes no share of the draw: the weights 3 and 1 that remain put
+    // the boundary between 74 and 75. Were "other-keywords" still counted, 75 would give "heavy".
+    const auto heavy = ad("heavy", 3.0f);
+    const auto light = ad("light", 1.0f);
+    const auto drawForCars = [&](std::uint32_t random) {
+        fixRandom(random);
+        return s->nextAdFromList({other, heavy, light}, std::nullopt, StringList{"cars"}, std::nullopt)
+            ->adID;
+    };
+    EXPECT_EQ(drawForCars(74), "heavy");
+    EXPECT_EQ(drawForCars(75), "light");
 }
 
 // Fit is judged by size or type. A 320 by 50 slot accepts the type 3 banner (type 3 has a 320 by
@@ -161,6 +233,13 @@
     EXPECT_TRUE(s->adFitsSlot(*fits, "banner"));
     EXPECT_FALSE(s->adFitsSlot(*box, "banner"));
     EXPECT_FALSE(s->adFitsSlot(*fits, "unknown"));
+    // A slot registered with a type and no size: the type alone makes the banner fit.
+    db().incrementWebViewLocatingForAdSlotID("Typed", "", 3, {0, 0}, std::nullopt, std::nullopt, "web-3");
+    auto typed = db().slotWithWebView("web-3");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->adSlotType, 3);
+    EXPECT_TRUE(s->adFitsSlot(*typed, "banner"));
+    EXPECT_FALSE(s->adFitsSlot(*typed, "unknown"));
 }
 
 TEST_F(SelectionTest, ControllerComesFromTheClassTableOnly) {
